When a program cannot be started, the reason left in its output file always reads as the program's name followed by the system error, whatever actually failed. A working folder that does not exist, or a script whose interpreter is missing, is therefore reported as "No such file or directory" against a program that is there. The reason should also name what the start failed on when that is the working folder, the output file, the null device or the interpreter. A missing program keeps its present message, and the exit code of a failed start stays the same.

A start that fails reaches the caller as `CodigoProgramaNoIniciado`, and the explanation goes to the output file, if there is one. `AnotarFallaDeInicio` builds that explanation from two things, the name in `l.Programa` and `std::strerror(error)`. Nothing else is available to it, because the error number is all that `Iniciar` returns.

The information is lost in the child. `FallarEnElHijo` sends a bare `errno` through the pipe, and it is called after quite different operations: `prctl`, `chdir`, the opens of the three standard descriptors, `dup2` and finally `execve`. Several of these can fail with the same number. ENOENT from `chdir` and ENOENT from `execve` arrive in the parent as the same 2, and the parent blames the program for both.

Take a launch of `sh` with `Carpeta` set to `/no/hay`, which does not exist, and the output going to `/tmp/salida.txt`. The child fails at `chdir` with ENOENT, and the file ends up holding `sh: No such file or directory`. Whoever reads that goes looking for a missing shell, although the shell is fine and the folder is the problem. With the step known, the file can say `sh: /no/hay: No such file or directory`.

The second misleading case comes from `execve` itself. It also returns ENOENT when the program file exists but the interpreter it asks for does not, be it the one in a script's first line or the dynamic loader of a binary. For a script `/tmp/guion` that begins with `#!/no/hay`, the present text is `/tmp/guion: No such file or directory`, which is plainly false to anyone who lists the folder. The text I want is `/tmp/guion: bad interpreter: No such file or directory`, in the wording that shells commonly use.

So the pipe has to carry the step along with the number. I make a small struct, `FallaInicio`, with a `PasoInicio` and an `Error`, and let `Iniciar` return it too, with `Error` at 0 for a program that started. Both members are of `int` size, so the message stays far below the size up to which a pipe write is atomic. The parent can therefore keep its single `read` and its test that the whole message arrived.

I considered letting the parent work out the cause afterwards, by testing whether `l.Carpeta` exists once a start has failed. That is a guess made later and in another process: the folder may have appeared in the meantime, and a failure other than absence would need a test of its own. The child knows exactly which call failed, so it should be the one to say so. Sending finished text through the pipe is no better, because between `fork` and `execve` the child must keep to system calls, and composing a message there would mean allocating memory.

The three opens need more than an extra argument. Today they all run first and one condition checks `entrada`, `archivo` and `errores` together, so at that point nobody knows which open failed, and `errno` belongs to whichever failed last. I check each descriptor right after its own open. When `/dev/null` cannot be opened for the input, the child now stops before it touches the output file. The result for the caller is the same, since `AnotarFallaDeInicio` opens that file afterwards to write the reason.

`archivo` has two possible sources: the output file when there is one, and `/dev/null` when `salida` is empty. The step has to follow that choice, so I keep the choice in `descartada` and use it both for the open and for the report. The device's name now appears in three opens and in the message, which justifies the constant `DispositivoNulo`.

The interpreter test belongs in the child as well. A program given by a relative path with a slash is resolved after `chdir`, so only there does the path mean what it meant to `execve`. `access` is a system call and is safe at that point, but it may overwrite `errno`. I save the number first and restore it before calling `FallarEnElHijo`. The test applies only to ENOENT, so a file without execute permission still reports `Permission denied` against the program itself. A symbolic link that points nowhere also counts as a missing program, because `access` follows it.

Failures that concern neither a path nor the interpreter keep today's text. If `pipe2`, `fork`, `prctl`, `fcntl` or `dup2` fails, the step is `Proceso` and the message remains the program's name and the error. I could name the system call, but that would tell the reader of a tool's output little, and the error itself, such as a lack of memory, already explains those cases. A program that is really missing keeps its message unchanged, byte for byte, which matters if a test or a caller compares it.

The program's name stays first in every message, and the new part goes between it and the error text. Anyone who looks for the program's name at the start, or for the system's error at the end, still finds both. The formatting sits in `DetalleDeFalla`, a switch over the steps with no default branch, so a compiler that warns about unhandled enumerators points at this place if someone adds a step later.

There are limits to what the file can hold. When the output path is relative, `AnotarFallaDeInicio` resolves it against `l.Carpeta`, so a missing folder leaves no place to write the reason, and only the exit code tells of the failure, as today. A failure of the output file itself usually repeats when the parent opens it again, so its message gets through mostly when the cause was passing or particular to the child. One such cause is a descriptor limit that the child reaches while it still holds the pipe and `entrada`. I report the step all the same, because it costs nothing and the text is right whenever it can be written.

Callers see no other difference. The signature of `EjecutarProceso` stays, a failed start still returns `CodigoProgramaNoIniciado`, and `AProceso` is still assigned only after a successful start. The child of a failed start is still reaped in `Iniciar` before it returns. The comments on `FallarEnElHijo` and `Iniciar` speak of an error number alone, so they have to mention the step too.

Tests should pin down the exact file contents for three launches with an absolute output path: a missing program, whose text must not change; an existing program with a missing folder, whose text must name the folder; and an executable script with a missing interpreter, whose text must say `bad interpreter`. Each should also expect the exit code 127. A fourth case, a file without execute permission, would guard the ENOENT condition by checking that the interpreter is not mentioned there. The null device is hard to take away in an ordinary test, so I would leave that branch to review.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int IntervaloBombeoMs = 100;
+
+// Where the input comes from, and where discarded output goes.
+constexpr char DispositivoNulo[] = "/dev/null";
+
+// The step of a start that failed, which decides what the reason names besides the program.
+enum class PasoInicio : int {
+  Proceso,     // making the process and setting up its descriptors
+  Carpeta,     // entering the folder it runs in
+  Nulo,        // opening the null device
+  Salida,      // opening the output file
+  Interprete,  // executing a program that is there, but whose interpreter is not
+  Programa,    // executing the program
+};
+
+// Why a start failed: the step and its error number, which is 0 when the program started. The child sends it
+// whole through the pipe.
+struct FallaInicio {
+  PasoInicio Paso = PasoInicio::Programa;
+  int Error = 0;
+};
 
 // Where the program's file is: the name itself when it holds a "/", else the first match on PATH.
 QByteArray RutaDelPrograma(const QString& APrograma) {
@@ -53,20 +73,20 @@
   return -1;
 }
 
-// In the child, between fork and exec: only system calls. Reports a failure's error number through the pipe
-// and ends.
-[[noreturn]] void FallarEnElHijo(int ATuberia) {
-  const int error = errno;
-  while (write(ATuberia, &error, sizeof error) < 0 && errno == EINTR) {
+// In the child, between fork and exec: only system calls. Reports the step that failed and its error number
+// (errno) through the pipe and ends.
+[[noreturn]] void FallarEnElHijo(int ATuberia, PasoInicio APaso) {
+  const FallaInicio falla{APaso, errno};
+  while (write(ATuberia, &falla, sizeof falla) < 0 && errno == EINTR) {
   }
   _exit(CodigoProgramaNoIniciado);
 }
 
 // Starts the program. The child dies with this process (a killed program leaves no tool running, nor its
 // attachments), keeps no descriptor of it but the three standard ones (no database file, no socket), runs
-// in a session of its own away from any terminal, with no blocked or ignored signal. Returns 0 or the error
-// number of the failed start.
-int Iniciar(const ProcessLaunch& l, pid_t& pid) {
+// in a session of its own away from any terminal, with no blocked or ignored signal. Returns the step and the
+// error number of the failed start, or the error number 0.
+FallaInicio Iniciar(const ProcessLaunch& l, pid_t& pid) {
   const QByteArray programa = RutaDelPrograma(l.Programa);
   const QByteArray carpeta = QFile::encodeName(l.Carpeta);
   const QByteArray salida = QFile::encodeName(l.ArchivoSalida);
@@ -85,18 +105,18 @@
   entorno.push_back(nullptr);
 
   int tuberia[2];
-  if (pipe2(tuberia, O_CLOEXEC) != 0) return errno;
+  if (pipe2(tuberia, O_CLOEXEC) != 0) return {PasoInicio::Proceso, errno};
   const pid_t padre = getpid();
   pid = fork();
   if (pid < 0) {
     const int error = errno;
     close(tuberia[0]);
     close(tuberia[1]);
-    return error;
+    return {PasoInicio::Proceso, error};
   }
   if (pid == 0) {
     // The death signal is tied to the thread that forked, which waits for the child until it ends.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != padre) FallarEnElHijo(tuberia[1]);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != padre) FallarEnElHijo(tuberia[1], PasoInicio::Proceso);
     setsid();
     sigset_t ninguna;
     sigemptyset(&ninguna);
@@ -104,30 +124,40 @@
     struct sigaction predeterminada {};
     predeterminada.sa_handler = SIG_DFL;
     for (int senal = 1; senal < NSIG; ++senal) sigaction(senal, &predeterminada, nullptr);
-    if (!carpeta.isEmpty() && chdir(carpeta.constData()) != 0) FallarEnElHijo(tuberia[1]);
+    if (!carpeta.isEmpty() && chdir(carpeta.constData()) != 0) FallarEnElHijo(tuberia[1], PasoInicio::Carpeta);
     if (l.Acceso) umask(~l.Acceso->FolderMode & 0777);
-    const int entrada = open("/dev/null", O_RDONLY);
-    const int archivo = salida.isEmpty() ? open("/dev/null", O_WRONLY) : AbrirSalida(salida.constData(), ModoSalida(l));
-    const int errores = l.ErroresALaSalida ? archivo : open("/dev/null", O_WRONLY);
-    if (entrada < 0 || archivo < 0 || errores < 0) FallarEnElHijo(tuberia[1]);
+    // Each open is checked before the next one, so that the failure reported is its own.
+    const int entrada = open(DispositivoNulo, O_RDONLY);
+    if (entrada < 0) FallarEnElHijo(tuberia[1], PasoInicio::Nulo);
+    const bool descartada = salida.isEmpty();
+    const int archivo = descartada ? open(DispositivoNulo, O_WRONLY) : AbrirSalida(salida.constData(), ModoSalida(l));
+    if (archivo < 0) FallarEnElHijo(tuberia[1], descartada ? PasoInicio::Nulo : PasoInicio::Salida);
+    const int errores = l.ErroresALaSalida ? archivo : open(DispositivoNulo, O_WRONLY);
+    if (errores < 0) FallarEnElHijo(tuberia[1], PasoInicio::Nulo);
     // The pipe moves above the standard descriptors first, so that none of them lands on it.
     const int aviso = fcntl(tuberia[1], F_DUPFD_CLOEXEC, 3);
-    if (aviso < 0 || dup2(entrada, 0) < 0 || dup2(archivo, 1) < 0 || dup2(errores, 2) < 0) FallarEnElHijo(tuberia[1]);
+    if (aviso < 0 || dup2(entrada, 0) < 0 || dup2(archivo, 1) < 0 || dup2(errores, 2) < 0)
+      FallarEnElHijo(tuberia[1], PasoInicio::Proceso);
     close_range(3, static_cast<unsigned>(aviso) - 1, 0);
     close_range(static_cast<unsigned>(aviso) + 1, ~0U, 0);
     execve(programa.constData(), argv.data(), entorno.data());
-    FallarEnElHijo(aviso);
+    // ENOENT for a file that is there means that the interpreter it asks for is missing. It is looked for here,
+    // where a relative path means what it meant to execve.
+    const int error = errno;
+    const bool sinInterprete = error == ENOENT && access(programa.constData(), F_OK) == 0;
+    errno = error;
+    FallarEnElHijo(aviso, sinInterprete ? PasoInicio::Interprete : PasoInicio::Programa);
   }
   close(tuberia[1]);
-  int error = 0;
+  FallaInicio falla;
   ssize_t leido = 0;
-  while ((leido = read(tuberia[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((leido = read(tuberia[0], &falla, sizeof falla)) < 0 && errno == EINTR) {
   }
   close(tuberia[0]);
-  if (leido != sizeof error) return 0;
+  if (leido != sizeof falla) return {};
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return error;
+  return falla;
 }
 
 int CodigoDeSalida(int estado) {
@@ -164,23 +194,44 @@
   return estado == -1 ? CodigoProgramaNoIniciado : CodigoDeSalida(estado);
 }
 
-// A shell that cannot start a program says why in the file its output goes to; so does this.
-void AnotarFallaDeInicio(const ProcessLaunch& l, int error) {
+// What the reason names between the program and the error: what the failed step worked on, or nothing when that
+// was the program itself or the making of its process.
+QByteArray DetalleDeFalla(const ProcessLaunch& l, PasoInicio APaso) {
+  switch (APaso) {
+    case PasoInicio::Carpeta:
+      return QFile::encodeName(l.Carpeta) + ": ";
+    case PasoInicio::Nulo:
+      return QByteArray(DispositivoNulo) + ": ";
+    case PasoInicio::Salida:
+      return QFile::encodeName(l.ArchivoSalida) + ": ";
+    case PasoInicio::Interprete:
+      return QByteArray("bad interpreter: ");
+    case PasoInicio::Proceso:
+    case PasoInicio::Programa:
+      break;
+  }
+  return {};
+}
+
+// A shell that cannot start a program says why in the file its output goes to; so does this, naming what the
+// start failed on.
+void AnotarFallaDeInicio(const ProcessLaunch& l, const FallaInicio& AFalla) {
   if (l.ArchivoSalida.isEmpty()) return;
   const int archivo =
       AbrirSalida(QFile::encodeName(QDir(l.Carpeta).filePath(l.ArchivoSalida)).constData(), ModoSalida(l));
   QFile motivo;
   if (archivo >= 0 && motivo.open(archivo, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-    motivo.write(QFile::encodeName(l.Programa) + ": " + std::strerror(error) + "\n");
+    motivo.write(QFile::encodeName(l.Programa) + ": " + DetalleDeFalla(l, AFalla.Paso) + std::strerror(AFalla.Error) +
+                 "\n");
 }
 
 }  // namespace
 
 int EjecutarProceso(const ProcessLaunch& ALanzamiento, ProcessHandle& AProceso, const std::function<void()>& ABombear) {
   pid_t pid = 0;
-  const int error = Iniciar(ALanzamiento, pid);
-  if (error != 0) {
-    AnotarFallaDeInicio(ALanzamiento, error);
+  const FallaInicio falla = Iniciar(ALanzamiento, pid);
+  if (falla.Error != 0) {
+    AnotarFallaDeInicio(ALanzamiento, falla);
     return CodigoProgramaNoIniciado;
   }
   AProceso = pid;
